The screen tests mix their expectations with Win32 plumbing. The two tests that check the form's client size each fetch the client rectangle and scale both sides themselves. The resize test also converts the button panel's rectangle by hand, and the help test spends most of its body on the watcher that closes the modal box. This hides what each test checks. Please make these three tests read as plain expectations, with the measuring and clicking steps written once. Each current check must stay as strict as it is, and a wrong client size must still report the actual and expected pixels.

Three tests here contain more window handling than checking. The frame test declares a RECT, calls GetClientRect on form_, and compares right with Px(776) and bottom with Px(556). The resize test repeats the same four lines with 900 and 620. The two copies differ only in their numbers, and those numbers are the only part a reader cares about.

The resize test then goes on to a second RECT. It calls GetWindowRect on PnlOkCancel, maps both corners from screen to form_ coordinates with MapWindowPoints, and compares the right edges. The check itself is one sentence, that the panel follows the width, but it needs two rectangles called r and p and a cast to POINT*. The help test has a similar shape: a string, a nested block, a Watcher with a lambda and a BM_CLICK, all to obtain one text for one EXPECT_NE.

I want this handling in the fixture, because it depends on form_, Find and Px, which already belong there. A helper in the shared test utilities would need the form passed in and would have no access to Px, so it would gain nothing. The fixture therefore gets ClientArea, FrameInForm, ClientSizeIs and ClickAndReadBox, and the tests keep the designed numbers, the control names and the expectations.

For the size check I choose a function that returns ::testing::AssertionResult, rather than a void helper with two EXPECT_EQ calls inside. With the void helper, a failure would point at the line in the fixture, and I would need SCOPED_TRACE to find out which test called it. With EXPECT_TRUE(ClientSizeIs(776, 556)) the failure is reported at the line in the test. A bare bool would also keep that line, but it would lose the measured size, so the failure result carries a message with the actual and the expected pixels.

Take the frame test at 144 DPI. Px(776) is 1164 and Px(556) is 834. If the client area came out as 1164 by 800, the present lines pass the width comparison and fail the height comparison with 800 against 834. With ClientSizeIs there is one failure, which says the client area is 1164 by 800 pixels, not 1164 by 834. If both sides are wrong, the present lines give two failures and the new form gives one with all four numbers, so no information is lost. At 96 DPI the same call simply compares with 776 and 556.

The condition has to be a conjunction of both equalities, so that either wrong side fails the check. I keep exact comparison, with no tolerance for rounding, because the present EXPECT_EQ calls are exact too. For the resize test, 900 by 620 becomes 1350 by 930 at 144 DPI, and those are the values the present lines already expect.

The panel check keeps its own expectation and its message about following the width. FrameInForm returns the frame in the form's client coordinates, so its right member can be compared directly with ClientArea().right, just as p.right and r.right are compared now. Both are measured after host_.Resize has returned. I initialise the RECTs with = {}, since a failed GetClientRect or GetWindowRect would otherwise leave indeterminate values to compare. A zero client rectangle cannot pass for a 900 by 620 form.

ClickAndReadBox needs the most care. BM_CLICK is sent with SendMessageW and returns only once the modal box is closed, so the Watcher has to exist before the click. Its destructor joins the thread that writes text. If the Watcher lived in the same scope as the return statement, the return value could be moved out of text before that destructor ran. I therefore keep the nested block, so that the thread is joined before text is returned, and I say so in a comment. When no box appears, the string stays empty and the help test's search for the title still fails, as it does now.

The help test is the only user of ClickAndReadBox, so this part removes no duplication; it is there for readability. The order between watcher, click and join is a property of modal boxes in general, and it is easier to get right once, next to its explanation, than inside a test about a help text. I pass only the button's name, because the window class #32770 and the IDOK answer are the only ones needed, and extra parameters would have no user.

The class comment says that designed sizes go through Px before comparison. I reword it to say that tests give sizes as designed and that ClientSizeIs does the scaling, so a new test does not scale a size twice. Nothing in the plug-in changes, and no new test case is needed, because the three tests exercise all four helpers themselves. What deserves a check is that a deliberately wrong number, for example 777 in the frame test, makes that test fail at its own line with both sizes in the message.

@@ -17,7 +17,8 @@
 // Starts the real plug-in for each test through PluginHost, shows the form it returns and checks
 // it from outside, by window handles and messages alone. SetUp loads and starts it, and TearDown
 // stops it and pumps what is left in the queue before host_ frees the library. Controls are found
-// by name below form_, and designed sizes go through Px before they are compared with pixels.
+// by name below form_. Tests give sizes as designed, and ClientSizeIs scales them with Px before it
+// compares them with pixels.
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,40 @@
     ReleaseDC(nullptr, dc);
     return MulDiv(v, dpi, 96);
   }
+  // The form's client area in its own coordinates, so right and bottom are its width and height.
+  RECT ClientArea() {
+    RECT r = {};
+    GetClientRect(form_, &r);
+    return r;
+  }
+  // The frame of the named control in the form's client coordinates.
+  RECT FrameInForm(const wchar_t* name) {
+    RECT r = {};
+    GetWindowRect(Find(name), &r);
+    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // Whether the client area has exactly this size, given in 96 DPI units.
+  ::testing::AssertionResult ClientSizeIs(int width, int height) {
+    const RECT r = ClientArea();
+    if (r.right == Px(width) && r.bottom == Px(height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << r.right << " by " << r.bottom
+                                         << " pixels, not " << Px(width) << " by " << Px(height);
+  }
+  // Clicks the named button, answers the message box it opens with OK and returns the box's text.
+  std::wstring ClickAndReadBox(const wchar_t* name) {
+    std::wstring text;
+    {
+      // The click returns only once the box is closed, so the watcher that answers it has to exist
+      // already. The block ends before the return so that the watcher has finished writing text.
+      vztest::Watcher w(L"#32770", [&](HWND box) {
+        text = vztest::MessageBoxText(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      });
+      SendMessageW(Find(name), BM_CLICK, 0, 0);
+    }
+    return text;
+  }
   vztest::PluginHost host_;
   HWND form_ = nullptr;
 };
@@ -51,10 +86,7 @@
 TEST_F(ScreenTest, TheFormIsOwnedByTheTaskWindowWithTheDesignedFrame) {
   EXPECT_EQ(GetWindow(form_, GW_OWNER), host_.Tasks());
   EXPECT_EQ(TextOf(form_), L"FrmNmWsinc");
-  RECT r;
-  GetClientRect(form_, &r);
-  EXPECT_EQ(r.right, Px(776));
-  EXPECT_EQ(r.bottom, Px(556));
+  EXPECT_TRUE(ClientSizeIs(776, 556));
   EXPECT_EQ(TextOf(Find(L"LblTitulo")), L"Interfaz contable Zelto webservice");
   EXPECT_NE(Find(L"ImgLogo"), nullptr);
   HWND accept = Find(L"BitBtnAcepta");
@@ -74,27 +106,12 @@
   // The export takes its sizes as text, in 96 DPI units: the client area must come out at Px(900)
   // by Px(620).
   host_.Resize(L"900", L"620");
-  RECT r;
-  GetClientRect(form_, &r);
-  EXPECT_EQ(r.right, Px(900));
-  EXPECT_EQ(r.bottom, Px(620));
-  RECT p;
-  GetWindowRect(Find(L"PnlOkCancel"), &p);
-  MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&p), 2);
-  EXPECT_EQ(p.right, r.right) << "the button panel follows the width";
+  EXPECT_TRUE(ClientSizeIs(900, 620));
+  EXPECT_EQ(FrameInForm(L"PnlOkCancel").right, ClientArea().right) << "the button panel follows the width";
 }
 
 TEST_F(ScreenTest, HelpShowsAShortMessage) {
-  std::wstring text;
-  {
-    vztest::Watcher w(L"#32770", [&](HWND box) {
-      text = vztest::MessageBoxText(box);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    // Returns only once the help box is closed, so the watcher that answers it has to exist
-    // already.
-    SendMessageW(Find(L"BitBtnAyuda"), BM_CLICK, 0, 0);
-  }
+  const std::wstring text = ClickAndReadBox(L"BitBtnAyuda");
   EXPECT_NE(text.find(L"Interfaz contable Zelto webservice"), std::wstring::npos);
 }
 
